When a raster run is combined on several threads, the progress moves only when a block of receivers is taken over, and blocks are taken over strictly in order. One slow block therefore hides the work already done behind it. The percentage and the time left then stand still and afterwards jump. The progress should count each receiver soon after it has been combined, whichever block it is in. Noise maps, warnings and their order must stay as they are. If a block fails, the progress may already include receivers from later blocks.

In the parallel combination, the calling thread walks through the blocks in ascending order. For each block it waits until finished[b] is set, applies the deferred steps, and then calls StepReceiver once for every receiver of that block. The progress is therefore tied to the take-over, and the take-over is tied to receiver order. The order is needed for the cells and the warnings, but a progress count has no such need.

This coupling has two effects. Nothing is counted while the first outstanding block is still being worked on, even if the workers have completed several blocks behind it. Once that block is finished, all its steps come in one burst, followed at once by the bursts of the blocks that were already waiting. I know that the status file is the channel through which the multi-run driver learns how far a run has come, so a standstill there looks like a run that hangs.

The interval check in StepReceiver probably makes this worse. It limits how often the status is written, so in a burst it most likely passes at the first step and refuses the others, which follow within moments. The status then shows the count after the first receiver of the block instead of the count after the last one. Steps that are spread over the real working time suit this check much better.

Take 40 receivers in blocks of 16 as an example, which gives blocks of 16, 16 and 8, with at least three workers. Suppose block 0 has 5 receivers done when blocks 1 and 2 are complete. Under the present loop the main thread is still waiting for block 0, so it has made 0 steps although 29 receivers are combined. Under the new loop it has been woken for each of them and has made 29 steps, or is about to. When block 0 ends, the present count runs from 0 to 40 in one go, while the new one only has the last 11 receivers left to count as they finish.

I let the workers keep a shared count, combined, which goes up after each CombineGroup that returns normally. The main thread remembers in stepped how many of these it has passed on, and its wait now also ends when combined is larger than stepped. The workers do not call StepReceiver themselves, because the progress counter has no lock of its own and the method also writes the status and the console line. Keeping every step on the calling thread avoids locking any of that.

A smaller cBlock would make the bursts shorter, but it would leave the real cause in place, because a slow receiver at the front would still hide everything behind it. A timed wait that polls an atomic counter would also work, but it needs an arbitrary interval and wakes up for nothing when no receiver has finished. Counting under the existing mutex and notifying the existing condition variable needs neither. It costs one short lock per receiver, which is small beside the reading and combining that a receiver takes.

The steps have to run outside the lock. StepReceiver can write a file, and a worker that has just finished a receiver would otherwise wait for that write before it could go on. So the main thread copies combined into due under the mutex, releases it, and steps until stepped reaches due. Receivers that finish meanwhile are picked up by the next wait, whose predicate is then true at once, so no notification can be lost.

The total must still come out exactly. A worker raises combined for every receiver of a block before it sets finished for that block, both under the mutex. When the main thread sees the last block as finished, all earlier blocks have been taken over, so the due value read under that same lock equals the number of receivers. A successful group therefore still makes one step per receiver, and with no receivers the loop does not run at all.

On failure, the condition for a block that will never be handed out stays the same, and so does the break before its deferred steps are applied. A receiver whose CombineGroup throws is not counted, but receivers completed before it are, and so are those completed in later blocks up to the moment the main thread stops waiting. The progress can therefore stand higher at a failure than it does today. I think that is right, since those receivers were indeed combined, and the choice of the rethrown exception is untouched.

A test should hold back the first receiver in a helper, let another block complete, and check that the count rises before the first one is released. It should also check that the final count equals the receiver count and that the grids match a run on a single thread. A further case should let an early block throw and expect the same exception as now. The comments that describe the progress as part of the take-over become false, so I correct them along with the loop.

@@ -4,7 +4,8 @@
  * depend on it; then each group fills the period grids through WriteResultLine, and WriteMapLayers
  * appends them to the files. With several threads, helpers combine blocks of receivers and leave
  * their values as deferred steps, which the main object writes into its own grids in receiver
- * order. The input files are appended and the results committed after the last group.
+ * order. The progress does not wait for that order: a receiver counts once its helper is done with
+ * it. The input files are appended and the results committed after the last group.
  */
 #include "kernel/driver/TriformCombinedOutRast.h"
 
@@ -181,8 +182,10 @@
     return true;
 }
 
-// Called once per receiver by the main object, in the parallel case while it takes over finished
-// blocks. The interval check keeps a large raster from writing the status for each cell.
+// Called once per combined receiver by the main object, and on its thread only, because the
+// progress counter has no lock of its own. In the parallel case the steps follow the helpers'
+// pace and not the receiver order. The interval check keeps a large raster from writing the
+// status for each cell.
 void CTriformCombinedOutRast::StepReceiver()
 {
     mProgress.Step();
@@ -235,6 +238,9 @@
     std::condition_variable changed;
     int32_t next = 0;
     bool failed = false;
+    // Receivers combined so far, in whatever blocks they lie. Guarded by the mutex, like next,
+    // finished and failed.
+    int32_t combined = 0;
 
     std::vector<RThreadSlot>& slots = gThreads->mThreads;
     const std::size_t workers = std::min(slots.size(), helpers.size());
@@ -262,6 +268,13 @@
                 const int32_t last = std::min(receivers, (block + 1) * cBlock);
                 for (int32_t r = block * cBlock; r < last; ++r) {
                     helper.CombineGroup(groupStart, r);
+                    // Counted before the block is marked as finished, so that the main thread
+                    // has seen every receiver of the group when the last block is done.
+                    {
+                        const std::lock_guard<std::mutex> guard(mutex);
+                        ++combined;
+                    }
+                    changed.notify_all();
                 }
             } catch (...) {
                 // An exception must not leave the thread function, so it is kept per block and
@@ -302,27 +315,40 @@
         throw;
     }
 
-    // The blocks are taken over in order as they finish, so the progress moves on meanwhile.
+    // Cells and warnings are taken over block by block in receiver order, while the progress
+    // follows the workers receiver by receiver. A slow block holds up the take-over only; the
+    // receivers finished behind it are counted meanwhile.
+    int32_t stepped = 0;
     for (int32_t block = 0; block < blocks; ++block) {
         const auto b = static_cast<std::size_t>(block);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The second condition covers a block that will never be handed out. If a failure
-            // stops the workers with next at 6, blocks 0 to 5 still finish, and waiting for block
-            // 6 ends because next <= 6.
-            changed.wait(lock, [&] { return finished[b] != 0 || (failed && next <= block); });
-            if (finished[b] == 0 || errors[b] != nullptr) {
-                break;
-            }
+        // To be called with the mutex held. The second condition covers a block that will never
+        // be handed out. If a failure stops the workers with next at 6, blocks 0 to 5 still
+        // finish, and waiting for block 6 ends because next <= 6.
+        const auto ended = [&] { return finished[b] != 0 || (failed && next <= block); };
+        bool over = false;
+        bool usable = false;
+        while (!over) {
+            int32_t due = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return combined > stepped || ended(); });
+                due = combined;
+                over = ended();
+                usable = finished[b] != 0 && errors[b] == nullptr;
+            }
+            // Without the lock: a step may write the status file, and the workers need the mutex
+            // after each receiver.
+            for (; stepped < due; ++stepped) {
+                StepReceiver();
+            }
+        }
+        if (!usable) {
+            break;
         }
         // Needs no lock: the worker is done with a finished block and does not touch its steps
         // again. Clearing them afterwards keeps memory down to the blocks not yet taken over.
         ApplyDeferred(steps[b]);
         steps[b] = ADeferredSteps();
-        const int32_t last = std::min(receivers, (block + 1) * cBlock);
-        for (int32_t r = block * cBlock; r < last; ++r) {
-            StepReceiver();
-        }
     }
     joinAll();
     // The first failing block is the one a single thread would have failed in.
